The concurrent-writers test claims that no two writers are given the same number, but it only looks at the rows that end up in the tables. The ticket, work order, RMA and invoice numbers that the stores return to each writer are thrown away. A store could therefore save a call under one number and tell the workstation another, and the test would still pass. The test should confirm that the numbers returned to the four writers are, together, exactly those of the rows they added, and name the kind of number and the values when they are not.

The weakness is in what the test proves, not in how it drives the stores. The comment above the `count(DISTINCT TicketNum)` check says that the count shows no two writers were given the same number. The query reads `CallLog`, so what it shows is that no two rows hold the same number. What a writer was given is the return value of the store call, and nothing looks at that value.

In `writeAsOneWorkstation`, the result of `TicketStore::logCall` lives only inside an `if` that tests whether it failed. The results of `WorkOrderStore::create` and `InvoiceStore::write` are treated the same way. Each call passes 1 as the shown number, and the headers of the three stores promise that the number actually used is returned. That promise matters most under contention, because then the number used differs from the one shown.

A concrete case makes the gap clear. Suppose `logCall` took the next number from the counter, stored the call correctly, but returned `shownNumber`. All 1000 calls would come back as ticket 1. The rows would still be distinct, `CallLog` would still have grown by 1000, and the counter would still equal the largest `TicketNum`. Under the present checks the test passes, although every workstation would show its user a wrong ticket number.

A subtler case is two writers that are both told 1201 while the rows are stored as 1201 and 1202. The row checks accept this too, since the table is in perfect order. It is exactly the shared number that the test exists to rule out.

The writers are separate processes, so the returned numbers have to travel back to the parent. The simplest route is each writer's standard output. After every successful store call, the writer prints the column name and the number, for example `TicketNum 1201`. The failure messages already go to standard error, so the two streams do not mix. The parent must forward only standard error for this to work, and I check that where the processes are configured.

I considered having each writer query the database for its own row right after the call. That would add reads between the writes and change the contention pattern that the test is meant to create. It also could not tell whether another process had been given the same number. Collecting the numbers in the parent leaves the database work of the writers as it is and allows one comparison across all four.

The comparison needs to know which numbers are new, because the demo shop already has rows. The parent therefore reads the four number columns before it closes its kept connections, next to the row counts it already takes there. After the writers finish, it reads the columns again and removes the earlier numbers. What remains are the numbers of the rows that the writers added.

I do not want to assume that the new numbers start right after the old maximum or run without gaps. The stores promise a number from the counter, not a consecutive series. Taking the difference of two readings relies on nothing beyond the rows themselves. The existing counter check still covers the end of the range.

Duplicates must survive the comparison, so sets are the wrong tool: if 1201 were reported twice, a set would quietly merge the two. I keep sorted lists and use `std::set_difference`, which respects multiplicity. With reports of 1201 and 1201 against new rows 1201 and 1202, one 1201 is left over as given but not stored, and 1202 is left over as stored but not given. Reports of 1201 and 1202 against the same rows leave nothing on either side.

In the first example, where every call is told 1, the reports hold 1000 ones. At most one of them could match a new row, so the check fails and the message starts with `TicketNum`. I check both directions separately, because a number without a row and a row whose number nobody was told point to different faults. A bare `QCOMPARE` of the two lists inside a loop would not say which of the four kinds had failed, so I use `QVERIFY2` with the column name and the leftover values.

Describing the four kinds in one small table of column and table names keeps the two readings and the final comparison in step. `RMANum` needs its own entry even though it shares a table with `WorkNum`, since `create` returns both numbers and either one could be wrong alone. `InvDetail` needs no entry, because the writer gets no number back for an invoice line.

Reading the output after `waitForFinished` is safe here. Each writer prints 550 short lines: 250 for tickets and 100 each for work orders, RMA numbers and invoices. That is only a few kilobytes. Even if a writer had to wait for its pipe, it prints after the store call has returned, when its transaction should be over, so it should not block the others. The parser applies `simplified()` to each line, which also removes a carriage return, and skips anything that is not two words. A lost or garbled report cannot slip through, because its row would then appear as stored but not given.

The existing checks all stay. The row counts still show that nothing was lost, the distinct counts still cover the whole table including the demo rows, and the counter differences still show where each counter ends. The only sentence that has to change is the comment on the distinct ticket count, which should speak of rows. The description at the top of the file gains a sentence about the reported numbers.

The new check should pass with the stores as their headers describe them, since each documents that the number used is returned. The comparison covers the four writers together and does not tie a row to a particular writer. That fits the question here, which is whether the numbers handed out and the numbers stored are the same, each exactly once.

@@ -4,7 +4,8 @@
  * --writer, a folder and a name, and the ordinary test otherwise. The test counts rows first,
  * closes its own connections and waits for every writer to exit with 0. It then checks that each
  * table grew by exactly the writers' share, that every number is distinct, and that each counter
- * equals the largest number in use.
+ * equals the largest number in use. Each writer also prints every number that a store returned to
+ * it, and the test checks that these are, together, exactly the numbers of the added rows.
  */
 #include "data/database.h"
 #include "data/programfolder.h"
@@ -14,9 +15,13 @@
 #include "support/dbprobe.h"
 #include "support/testfolder.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,54 @@
 constexpr int CallsEach = 250;
 constexpr int OrdersEach = 100;
 constexpr int InvoicesEach = 100;
+
+// The columns that keep the numbers the stores hand out. A writer reports a number under the name
+// of its column.
+struct NumberColumn {
+    const char* name;
+    const char* table;
+};
+constexpr NumberColumn NumberColumns[] = {{"TicketNum", "CallLog"},
+                                          {"WorkNum", "RepairOrder"},
+                                          {"RMANum", "RepairOrder"},
+                                          {"InvNum", "ARInvoice"}};
+
+// Tells the parent, on stdout, which number a store returned to this writer.
+void reportNumber(const char* column, std::int32_t number)
+{
+    std::printf("%s %d\n", column, static_cast<int>(number));
+}
+
+// Every number now in the column, in ascending order.
+QList<qint64> storedNumbers(const NumberColumn& column)
+{
+    const QStringList texts = DbProbe::column(
+        QStringLiteral("SELECT %1 FROM %2")
+            .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.table)));
+    QList<qint64> numbers;
+    for (const QString& text : texts)
+        numbers << text.toLongLong();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers left when each of `taken` is removed once; both lists are in ascending order. A
+// number held twice and taken once is left once, so that duplicates are not hidden.
+QList<qint64> without(const QList<qint64>& numbers, const QList<qint64>& taken)
+{
+    QList<qint64> left;
+    std::set_difference(numbers.cbegin(), numbers.cend(), taken.cbegin(), taken.cend(),
+                        std::back_inserter(left));
+    return left;
+}
+
+QString listed(const QList<qint64>& numbers)
+{
+    QStringList texts;
+    for (const qint64 number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
 
 // One workstation's share: calls, work orders and invoices, interleaved, each shown the number
 // 1 so that every one is taken from its counter.
@@ -49,14 +102,19 @@
         call.technician = QStringLiteral("JTT-1");
         call.openDate = QDate(2026, 12, 7);
         call.quickDescription = name + QStringLiteral(" call %1").arg(i);
-        if (const auto ticket = TicketStore::logCall(call, 1); !ticket)
+        const auto ticket = TicketStore::logCall(call, 1);
+        if (!ticket)
             return failed("logging a call", ticket.status());
+        reportNumber("TicketNum", *ticket);
         // Orders and invoices are written only alongside the first 100 of the 250 calls, so the
         // three kinds interleave at first and calls continue alone afterwards.
         if (i < OrdersEach) {
             const NewWorkOrder order{QStringLiteral("RP-3"), name, QStringLiteral("AES-3"), 0};
-            if (const auto numbers = WorkOrderStore::create(order, {1, 1}); !numbers)
+            const auto numbers = WorkOrderStore::create(order, {1, 1});
+            if (!numbers)
                 return failed("creating a work order", numbers.status());
+            reportNumber("WorkNum", numbers->workOrder);
+            reportNumber("RMANum", numbers->rma);
         }
         if (i < InvoicesEach) {
             NewInvoice invoice;
@@ -66,8 +124,10 @@
             // row per invoice.
             invoice.total = Currency::fromUnits(10000);
             invoice.lines = {{QStringLiteral("LAB-HR"), name, 1, Currency::fromUnits(10000)}};
-            if (const auto number = InvoiceStore::write(invoice, 1); !number)
+            const auto number = InvoiceStore::write(invoice, 1);
+            if (!number)
                 return failed("writing an invoice", number.status());
+            reportNumber("InvNum", *number);
         }
     }
     return 0;
@@ -87,6 +147,10 @@
         const qint64 orders = DbProbe::count("RepairOrder");
         const qint64 invoices = DbProbe::count("ARInvoice");
         const qint64 lines = DbProbe::count("InvDetail");
+        // The demo shop's own numbers, to tell the writers' rows from them afterwards.
+        QMap<QByteArray, QList<qint64>> numbersBefore;
+        for (const NumberColumn& column : NumberColumns)
+            numbersBefore[column.name] = storedNumbers(column);
         // The parent's connections are closed before the writers start, so the parent holds no
         // connection of its own while they write.
         Database::closeKeptConnections();
@@ -101,16 +165,24 @@
                           {QStringLiteral("--writer"), folder.path(),
                            QStringLiteral("workstation-%1").arg(i + 1)});
         }
+        // What the stores returned to all the writers, by column name.
+        QMap<QByteArray, QList<qint64>> numbersGiven;
         for (auto& writer : writers) {
             // Each writer gets up to 600 seconds; finishing later, or exiting with anything but 0,
             // fails the test.
             QVERIFY(writer->waitForFinished(600'000));
             QCOMPARE(writer->exitCode(), 0);
+            const QList<QByteArray> report = writer->readAllStandardOutput().split('\n');
+            for (const QByteArray& reportLine : report) {
+                const QList<QByteArray> words = reportLine.simplified().split(' ');
+                if (words.size() == 2)
+                    numbersGiven[words[0]] << words[1].toLongLong();
+            }
         }
 
         QCOMPARE(DbProbe::count("CallLog"), tickets + Writers * CallsEach);
-        // Counting distinct ticket numbers against the rows shows that no two writers were given
-        // the same number.
+        // Counting distinct ticket numbers against the rows shows that no two rows hold the same
+        // number; what the writers were given is compared with the rows at the end.
         QCOMPARE(DbProbe::value("SELECT count(DISTINCT TicketNum) FROM CallLog").toLongLong(),
                  tickets + Writers * CallsEach);
         QCOMPARE(DbProbe::count("RepairOrder"), orders + Writers * OrdersEach);
@@ -131,6 +203,24 @@
               "SELECT (SELECT RMANum FROM RMACount) - (SELECT max(RMANum) FROM RepairOrder)",
               "SELECT (SELECT InvNum FROM InvNumCount) - (SELECT max(InvNum) FROM ARInvoice)"})
             QCOMPARE(DbProbe::value(QString::fromLatin1(counterAgainstRows)), QStringLiteral("0"));
+
+        // The numbers returned to the writers are those of the added rows, each exactly once: a
+        // number given twice is left over here even when the rows themselves are distinct.
+        for (const NumberColumn& column : NumberColumns) {
+            const QString name = QString::fromLatin1(column.name);
+            const QList<qint64> added =
+                without(storedNumbers(column), numbersBefore.value(column.name));
+            QList<qint64> given = numbersGiven.value(column.name);
+            std::sort(given.begin(), given.end());
+            const QList<qint64> notStored = without(given, added);
+            QVERIFY2(notStored.isEmpty(),
+                     qPrintable(name + QStringLiteral(" given but not stored: ")
+                                + listed(notStored)));
+            const QList<qint64> notGiven = without(added, given);
+            QVERIFY2(notGiven.isEmpty(),
+                     qPrintable(name + QStringLiteral(" stored but not given: ")
+                                + listed(notGiven)));
+        }
     }
 };
 
